The collision tree tests write the same brute-force rectangle search out by hand in two places: the random-changes test and the test near the int32 limits. The expected answer should be stated once, so both tests always judge the tree by the same overlap rule.

Two tests compare the tree's rectangle search with a brute-force answer, and each builds that answer itself. Both declare an empty std::set<int> named brute, walk every pair in live, and insert the index when overlaps(r, ...) holds. The only difference is the rectangle: query in the random-changes loop, corner in the test near the int32 limits. This loop is the reference that the tree is judged against, so keeping two copies is awkward. If one copy later gains a condition and the other does not, the two tests check different rules without anyone noticing.

I move the loop into a function, bruteSearch, which takes the map of live rectangles and the query and returns the set of indices. It belongs right after overlaps, because it does nothing more than apply that predicate to every entry. The random-changes loop keeps a local named brute, now const, since a comparison further down probably still reads it. The int32-limits test uses its set once, so the call goes straight into the EXPECT_EQ. I leave the Boost query alone: it is an independent second opinion, and folding it into the same helper would blur which reference disagrees when a check fails.

The results do not change. Take live holding 3 -> {10, 10, 12, 12} and 7 -> {11, 0, 15, 5}, with the query {0, 0, 10, 10}. Entry 3 touches the query at the corner (10, 10), and overlaps uses inclusive comparisons, so 3 is inserted. Entry 7 starts at x = 11, and 10 >= 11 is false, so it is left out. The present loop gives {3}, and bruteSearch gives {3} as well. With an empty map, both give an empty set.

The int32-limits case needs no special care, because overlaps only compares coordinates and never subtracts them, so rectangles at INT32_MIN cannot overflow in the helper. The map is passed by const reference, so building the reference answer cannot disturb the entries under test. No new test is needed, since both existing comparisons still run against the same sets. The one visible difference is that a failure in the int32-limits test prints the bruteSearch call as the expression instead of brute.

@@ -48,6 +48,15 @@
 
 bool overlaps(const RTreeRect& a, const RTreeRect& b) {
   return a.maxX >= b.minX && b.maxX >= a.minX && a.maxY >= b.minY && b.maxY >= a.minY;
+}
+
+// What a rectangle search must find: the index of every live rectangle
+// overlapping the query, each one tested in turn.
+std::set<int> bruteSearch(const std::map<int, RTreeRect>& live, const RTreeRect& query) {
+  std::set<int> found;
+  for (const auto& [index, r] : live)
+    if (overlaps(r, query)) found.insert(index);
+  return found;
 }
 
 // The segment against a box taken half-open, [min, max + 1), as the line
@@ -131,9 +140,7 @@
     if (step % 20 != 0) continue;
     for (int q = 0; q < 5; ++q) {
       const RTreeRect query = randomRect(rng, 2200, 300);
-      std::set<int> brute;
-      for (const auto& [index, r] : live)
-        if (overlaps(r, query)) brute.insert(index);
+      const std::set<int> brute = bruteSearch(live, query);
       std::vector<BValue> hits;
       peer.query(bgi::intersects(boxOf(query)), std::back_inserter(hits));
       std::set<int> boost;
@@ -184,10 +191,7 @@
     ASSERT_STREQ(tree.CheckInvariants(), "");
   }
   const RTreeRect corner{INT32_MIN, INT32_MIN, INT32_MIN + 2000, INT32_MIN + 2000};
-  std::set<int> brute;
-  for (const auto& [index, r] : live)
-    if (overlaps(r, corner)) brute.insert(index);
-  EXPECT_EQ(treeSearch(tree, corner, h), brute);
+  EXPECT_EQ(treeSearch(tree, corner, h), bruteSearch(live, corner));
 }
 
 TEST(RTreeTest, LineSearchFindsWhatTheSegmentRuleFinds) {
